The context dump prints the processor's registers but nothing of what the naked stack holds, so after a fault in native code the pushed arguments and return addresses cannot be read from it. When sp points into the naked stack block, the dump should end with the whole words from sp upward, each with its offset. A deep stack should be cut short, with the number of omitted words stated.

DumpContext finishes with the register lines, four registers to a line. For native code that has gone wrong, this gives the value of the stack pointer at best, not the memory it points to. The pushed words are what explains a bad call or a wrong argument, and they are still in nakedStack when the dump is written.

The check for which part of that block is live already exists inside CopyNakedArguments. It compares the upper half of sp with the upper half of nakedStackAddress, subtracts baseAddress, and gives up when the result is negative or not below size. The dump needs exactly this check, because naked code can put any value in sp. I prefer to move it into a small helper, LiveNakedStack, which answers the address at sp and the number of bytes up to the end of the block. Calling CopyNakedArguments from the dump would be shorter, but it fills missing words with 0 and stops at ZUN_NAKED_ARGUMENT_WORDS, so a reader could not tell a pushed zero from an absent word. The argument copy keeps its results: it still clears all the words first, then copies the smaller of the live bytes and the argument size.

Take a block with base 0xFFF000 and size 4096, and an sp whose upper half matches and whose lower half is 0xFFFFF0. The start is 4080, so 16 bytes are live. If the two words there are 7 and 9, the dump today ends after the registers and neither word appears as stack content. With the new section it goes on with a [naked stack] title, then 00FFFFF0=0000000000000007 and 00FFFFF8=0000000000000009. With the lower half at 0x1000000 the start is 4096, which is not below size, so the helper answers null and the dump ends where it does now. I leave the title out in that case too, so an empty stack adds no text.

Two limits need care. A runaway recursion can leave a very large block, so I print at most 32 words and then a line with the count of the rest: 40 live words give 32 lines and "... 8 more words". An unaligned sp can leave fewer than eight bytes at the end of the block. The division by STACK_WORD drops that tail, and memcpy reads each value, so there is neither a read past the block nor a misaligned access. The printed offset is the lower half of sp plus the word's distance, which makes it directly comparable with addresses in the registers.

A test should push two known words and look for both lines after the registers, then check that the title is missing when sp is at the top of the block or names another handle. A third case with more than 32 words should pin down the count in the last line. Existing tests of the dump probably search for parts of the text; one that compares the full output with words still pushed would have to be checked.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t STACK_WORD = 8;
 constexpr unsigned DUMPED_REGISTERS = 128;
 constexpr unsigned REGISTERS_PER_LINE = 4;
+constexpr unsigned DUMPED_STACK_WORDS = 32;
 
 void ClearStatus(Vintre2Processor& processor, std::uint32_t bits) {
     processor.status.fetch_and(~bits, std::memory_order_relaxed);
@@ -154,19 +155,28 @@
     return function;
 }
 
-// The words above sp inside the stack block, the rest 0: naked code sets sp as it likes.
+// The stack block's bytes from sp to its end, their number in *bytes; null when sp lies
+// outside the block: naked code sets sp as it likes.
+const std::uint8_t* LiveNakedStack(const ZUNContext& context, std::uint64_t* bytes) {
+    const ZUNBuffer* block = context.nakedStack;
+    const std::uint64_t sp = context.processor.registers[v2StackPointer];
+    *bytes = 0;
+    if (!block || (sp >> 32) != (context.nakedStackAddress >> 32))
+        return nullptr;
+    const std::int64_t start = std::int64_t(std::uint32_t(sp)) - block->baseAddress;
+    if (start < 0 || start >= block->size)
+        return nullptr;
+    *bytes = std::uint64_t(block->size - start);
+    return block->data + start;
+}
+
+// The words above sp inside the stack block, the rest 0.
 void CopyNakedArguments(const ZUNContext& context, std::uint64_t* words) {
     std::memset(words, 0, ZUN_NAKED_ARGUMENT_WORDS * STACK_WORD);
-    const ZUNBuffer* block = context.nakedStack;
-    const std::uint64_t sp = context.processor.registers[v2StackPointer];
-    if (!block || (sp >> 32) != (context.nakedStackAddress >> 32))
-        return;
-    const std::int64_t start = std::int64_t(std::uint32_t(sp)) - block->baseAddress;
-    if (start < 0 || start >= block->size)
-        return;
-    const std::uint64_t bytes = std::min<std::uint64_t>(std::uint64_t(block->size - start),
-                                                        ZUN_NAKED_ARGUMENT_WORDS * STACK_WORD);
-    std::memcpy(words, block->data + start, bytes);
+    std::uint64_t bytes = 0;
+    if (const std::uint8_t* live = LiveNakedStack(context, &bytes))
+        std::memcpy(words, live,
+                    std::min<std::uint64_t>(bytes, ZUN_NAKED_ARGUMENT_WORDS * STACK_WORD));
 }
 
 } // namespace
@@ -299,4 +309,23 @@
         }
         WriteDumpText(out, text + "\n");
     }
-}
+    std::uint64_t bytes = 0;
+    const std::uint8_t* live = LiveNakedStack(*this, &bytes);
+    const std::uint64_t words = bytes / STACK_WORD;
+    if (!words)
+        return;
+    WriteDumpText(out, "\n[naked stack]\n");
+    const std::uint32_t sp = std::uint32_t(processor.registers[v2StackPointer]);
+    for (std::uint32_t i = 0; i < words && i < DUMPED_STACK_WORDS; ++i) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, live + i * STACK_WORD, STACK_WORD);
+        std::snprintf(line, sizeof line, "%08X=%08X%08X\n", unsigned(sp + i * STACK_WORD),
+                      unsigned(value >> 32), unsigned(value));
+        WriteDumpText(out, line);
+    }
+    if (words > DUMPED_STACK_WORDS) {
+        std::snprintf(line, sizeof line, "... %u more words\n",
+                      unsigned(words - DUMPED_STACK_WORDS));
+        WriteDumpText(out, line);
+    }
+}
